The MPEG audio duration tests can only build files from two frame lengths, 417 and 208 bytes, and their Xing headers only ever announce a frame count. Padded frames, a high bitrate at 48000 Hz, single-channel MPEG-2 and Xing headers with further flags set therefore have no test, and a mistake there would show users a wrong playing time or none. Please cover these cases, including a Xing header that has other fields but no frame count. Also check the Layer III bitrates, the sample rates and the frame lengths the reader derives from a header. Existing checks stay as they are.

The weak point is the fixture. `FrameBytes` tests whether the second header byte is 0xF3 and returns 208 if so, otherwise 417. Those values are right for 64 kbit/s at 22050 Hz and for 128 kbit/s at 44100 Hz without padding, and for hardly any other header. `WriteMp3` uses that number to place the second frame header, and the reader accepts a header only when the next one follows where its length says. So a test with any other kind of frame would get a malformed file, and its failure would say nothing about the reader.

Two headers show this. For FF FB 92 00, which is the 128 kbit/s header with the padding bit set, the real length is 418 bytes, but `FrameBytes` returns 417 today. For FF FB E4 00, which is 320 kbit/s at 48000 Hz, the real length is 960 bytes, and the function again returns 417. In both files the second header lands in the wrong place.

I make `FrameBytes` compute the length from the header. It takes the version bits, looks up the bitrate and the sample rate by index, multiplies by 144000 for MPEG-1 or 72000 for MPEG-2, divides by the sample rate and adds the padding bit. The existing headers keep their lengths: 18432000 / 44100 truncates to 417, and 4608000 / 22050 truncates to 208. The two headers above now give 418 and 960.

The obvious alternative is to extend the conditional with one more literal per header. That is shorter today, but each new header would need another branch, and a forgotten branch would silently fall back to 417. Pairing every header with its length in a struct would avoid that, but it would change the type that every `WriteMp3` call passes. Computing the length leaves the existing calls alone.

One risk of computing lengths in a test is that it repeats the reader's arithmetic, so both could share a mistake. For that reason the new frame-length checks compare `GetFrameLength` with literal numbers and not with `FrameBytes`. The fixture only builds files, and the literals decide whether the reader is right.

A header with bitrate index 0 now has the length 0. The loop in `WriteMp3` runs while `at` is below `offset + 2 * FrameBytes(header)`, so with length 0 it does not run at all and cannot spin. No header is written then, which matters only for a caller that passes such a header; four zero bytes written into a zero-filled buffer would change nothing anyway. The sample-rate table has three entries, so the fixture must not be given the reserved index 3, and none of the headers I add has it.

The Xing part of the fixture has a similar limit. When `frames` is not negative, it sets the flag byte to 1 and writes the count, and otherwise it leaves the flags at 0. Encoders commonly set further flags, for a byte count, a seek table and a quality value. A reader that compared the flag byte with 1 instead of testing the one bit would pass everything this fixture can produce.

I add a trailing parameter `otherFlags` with the default 0, so existing calls still produce the same bytes. The flag byte becomes `otherFlags` combined with 1 when a count is present. The fields go out in order, highest byte first: the count if there is one, then the file size if flag 2 is set. With 1000 frames, a size of 500000 and flags 0x0E, the flag byte is 0x0F, followed by 00 00 03 E8 and 00 07 A1 20. I do not write the seek table or the quality value, because the reader looks at only twelve bytes behind the side information.

For that file the expected time is "0:26", since 1000 frames of 1152 samples at 44100 Hz last 26.1 seconds. If the Xing header were ignored, 500000 bytes at 128 kbit/s would give about 31 seconds, so the text alone tells the two apart. I also check `m_frameCount`, because that is the value the flag bit controls.

The opposite case is flags 0x0E with no count. The file size then stands exactly where a count would be, and the reader should report -1 and no time. The empty text alone would be weak evidence here: 500000 bytes divided over a mistaken 500000 frames probably gives an average bitrate that truncates to 0, which also yields no time. The check on `m_frameCount` is what catches the misreading, so it follows directly after the duration check.

Single-channel MPEG-2 has the shortest side information, 9 bytes, so its Xing header sits closer to the frame header than in the neighbouring MPEG-2 case with 17. I use the same size and count as there, 400000 bytes and 2000 frames, and expect "0:52". A reader looking at the wrong offset would probably treat the file as constant bitrate and give 50 seconds, so the difference is visible.

For constant bitrate, the padded file of 4000000 bytes at 128 kbit/s must give "4:10", the same time as an unpadded file of that size and bitrate. A reader that forgot the padding byte would look for the next header one byte too early and find none. The 320 kbit/s file has 3020000 bytes, which is 75.5 seconds and gives "1:15". I chose that size to stay clear of a whole second, so the check does not depend on how an exact boundary is rounded.

The header getters can be tested without files. I loop over bitrate indices 1 to 14 for MPEG-1 and MPEG-2 Layer III, and over the three sample-rate indices for MPEG-1, MPEG-2 and MPEG-2.5, whose rates are a half and a quarter of the MPEG-1 ones. `CAPTURE` names the failing index. The reserved version must give a sample rate of 0, as the reader's interface promises. These checks share their tables with the fixture, which is fine because the tables hold the published Layer III values and not anything derived from the reader.

Finally, the frame-length checks pin 417 and 418 for the unpadded and padded header, 960 for 320 kbit/s at 48000 Hz and 208 for MPEG-2. They also expect 0 for the free bitrate and for the reserved version, where no length can be known. These two zeros matter because a search that advanced by such a length, or divided by such a sample rate, would be in trouble. I leave other layers out, since the tables in the fixture describe Layer III only.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Bytes of one frame of the headers below.
+// Layer III bitrates in kbit/s by the header's bitrate index; 0 is the free bitrate, 15 is invalid.
+const int kMpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+const int kMpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz by index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+const int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// Bytes of one Layer III frame with this MPEG-1 or MPEG-2 header, padding included.
 size_t FrameBytes(const unsigned char header[4]) {
-    return header[1] == 0xF3 ? 208 : 417;
+    const bool mpeg1 = (header[1] & 0x18) == 0x18;
+    const int kbits = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[header[2] >> 4];
+    const int rate = kMpeg1Rates[(header[2] >> 2) & 3] / (mpeg1 ? 1 : 2);
+    return (size_t)((mpeg1 ? 144000 : 72000) * kbits / rate + ((header[2] >> 1) & 1));
 }
 
 // A file of `size` bytes with a frame header at `offset` and the next frame's header behind it,
-// and optionally a Xing header behind the side information.
+// and optionally a Xing header behind the side information. `otherFlags` are the Xing header's
+// flags besides 1, the frame count's; with flag 2 the file's size follows as the byte count.
 std::string WriteMp3(const std::string& dir, const char* name, size_t size, size_t offset,
-                     const unsigned char header[4], int sideInfo = -1, long frames = -2) {
+                     const unsigned char header[4], int sideInfo = -1, long frames = -2, int otherFlags = 0) {
     std::vector<unsigned char> bytes(size, 0);
     for (size_t at = offset; at < offset + 2 * FrameBytes(header); at += FrameBytes(header))
         if (at + 4 <= size)
@@ -28,13 +38,13 @@
         bytes[x + 1] = 'i';
         bytes[x + 2] = 'n';
         bytes[x + 3] = 'g';
-        if (frames >= 0) {
-            bytes[x + 7] = 1;
-            bytes[x + 8] = (unsigned char)(frames >> 24);
-            bytes[x + 9] = (unsigned char)(frames >> 16);
-            bytes[x + 10] = (unsigned char)(frames >> 8);
-            bytes[x + 11] = (unsigned char)frames;
-        }
+        bytes[x + 7] = (unsigned char)(otherFlags | (frames >= 0 ? 1 : 0));
+        std::vector<long> fields;
+        if (frames >= 0) fields.push_back(frames);
+        if (otherFlags & 2) fields.push_back((long)size);
+        size_t at = x + 8;
+        for (long field : fields)
+            for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = (unsigned char)(field >> shift);
     }
     std::string path = dir + "\\" + name;
     REQUIRE(kvtest::WriteFileBytes(path, bytes));
@@ -47,6 +57,12 @@
 const unsigned char kMpeg1Mono[4] = {0xFF, 0xFB, 0x90, 0xC0};
 // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, stereo.
 const unsigned char kMpeg2[4] = {0xFF, 0xF3, 0x80, 0x00};
+// The same, single channel.
+const unsigned char kMpeg2Mono[4] = {0xFF, 0xF3, 0x80, 0xC0};
+// kMpeg1 with the padding bit set.
+const unsigned char kMpeg1Padded[4] = {0xFF, 0xFB, 0x92, 0x00};
+// MPEG-1 Layer III, 320 kbit/s, 48000 Hz, stereo.
+const unsigned char kMpeg1High[4] = {0xFF, 0xFB, 0xE4, 0x00};
 
 }  // namespace
 
@@ -58,6 +74,12 @@
               "4:10");
         CHECK(std::string(reader.GetMp3Duration(WriteMp3(dir, "b.mp3", 480000, 10, kMpeg2).c_str())) ==
               "1:00");
+        // A padded frame is a byte longer: the next header sits at 418, not 417.
+        CHECK(std::string(reader.GetMp3Duration(
+                  WriteMp3(dir, "n.mp3", 4000000, 0, kMpeg1Padded).c_str())) == "4:10");
+        // 75.5 s.
+        CHECK(std::string(reader.GetMp3Duration(
+                  WriteMp3(dir, "o.mp3", 3020000, 0, kMpeg1High).c_str())) == "1:15");
     }
     SUBCASE("the first frame must start within the first 100000 bytes") {
         CHECK(std::string(reader.GetMp3Duration(WriteMp3(dir, "c.mp3", 400000, 99996, kMpeg1).c_str())) ==
@@ -76,10 +98,21 @@
         // MPEG-2: 2000 frames of 576 samples at 22050 Hz: 52.2 s.
         CHECK(std::string(reader.GetMp3Duration(
                   WriteMp3(dir, "g.mp3", 400000, 0, kMpeg2, 17, 2000).c_str())) == "0:52");
+        // MPEG-2, single channel: 9 bytes behind the frame header.
+        CHECK(std::string(reader.GetMp3Duration(
+                  WriteMp3(dir, "p.mp3", 400000, 0, kMpeg2Mono, 9, 2000).c_str())) == "0:52");
+        // All four flags set: the frame count still comes first.
+        CHECK(std::string(reader.GetMp3Duration(
+                  WriteMp3(dir, "q.mp3", 500000, 0, kMpeg1, 32, 1000, 0x0E).c_str())) == "0:26");
+        CHECK(reader.m_frameCount == 1000);
     }
     SUBCASE("Xing headers that give no time") {
         CHECK(reader.GetMp3Duration(WriteMp3(dir, "h.mp3", 500000, 0, kMpeg1, 32, 0).c_str()).IsEmpty());
         CHECK(reader.GetMp3Duration(WriteMp3(dir, "i.mp3", 500000, 0, kMpeg1, 32, -1).c_str()).IsEmpty());
+        CHECK(reader.m_frameCount == -1);
+        // Other flags but not the frame count's: the byte count in its place is not taken for it.
+        CHECK(reader.GetMp3Duration(WriteMp3(dir, "r.mp3", 500000, 0, kMpeg1, 32, -1, 0x0E).c_str())
+                  .IsEmpty());
         CHECK(reader.m_frameCount == -1);
         // So many frames that the average bitrate is 0.
         CHECK(
@@ -134,4 +167,38 @@
         reader.m_header = 0xFFFB9002;  // emphasis 10
         CHECK_FALSE(reader.IsValidHeader());
     }
+    SUBCASE("Layer III bitrates and sample rates by index") {
+        for (DWORD i = 1; i < 15; ++i) {
+            CAPTURE(i);
+            reader.m_header = 0xFFFB0000 | (i << 12);
+            CHECK(reader.GetBitrate() == kMpeg1Bitrates[i]);
+            reader.m_header = 0xFFF30000 | (i << 12);
+            CHECK(reader.GetBitrate() == kMpeg2Bitrates[i]);
+        }
+        for (DWORD i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            reader.m_header = 0xFFFB9000 | (i << 10);
+            CHECK(reader.GetSampleRate() == kMpeg1Rates[i]);
+            reader.m_header = 0xFFF38000 | (i << 10);
+            CHECK(reader.GetSampleRate() == kMpeg1Rates[i] / 2);
+            reader.m_header = 0xFFE38000 | (i << 10);  // MPEG-2.5
+            CHECK(reader.GetSampleRate() == kMpeg1Rates[i] / 4);
+        }
+        reader.m_header = 0xFFEB9000;  // reserved version
+        CHECK(reader.GetSampleRate() == 0);
+    }
+    SUBCASE("frame lengths") {
+        reader.m_header = 0xFFFB9000;
+        CHECK(reader.GetFrameLength() == 417);
+        reader.m_header = 0xFFFB9200;  // padded
+        CHECK(reader.GetFrameLength() == 418);
+        reader.m_header = 0xFFFBE400;  // 320 kbit/s, 48000 Hz
+        CHECK(reader.GetFrameLength() == 960);
+        reader.m_header = 0xFFF38000;  // MPEG-2
+        CHECK(reader.GetFrameLength() == 208);
+        reader.m_header = 0xFFFB0000;  // free bitrate
+        CHECK(reader.GetFrameLength() == 0);
+        reader.m_header = 0xFFEB9000;  // reserved version
+        CHECK(reader.GetFrameLength() == 0);
+    }
 }
